The secondary reading of the DC shunt function offers off, shunt voltage and power uncertainty. What is on offer, under which label, at which pick-list position, over which ranges and with whose digits is spelled out separately in six places of DciShuntOperation.cpp. Some of them agree only because a comment asks for it. Extending or reordering the choices and missing one place gives a wrong pick-list position or a reading without ranges, and no compiler error. Please have these facts stated once and followed everywhere in that file. Labels, indexes, accepted types, ranges and resolution must stay exactly as they are today.

The three choices for the secondary reading are described piecemeal at the moment. SECONDARY_BY_INDEX gives the type for a pick-list index, secondaryReadingLabelsList() has the labels in the same order, setSecondaryType() compares the type with three constants, and secondReadingAsIndex() turns the type back into a number through a switch. After that, updateSecondaryType() picks the range set in another switch, and setSecondaryResolution() singles out the power uncertainty once more.

These six descriptions agree today, so I am not looking at a wrong result. The weakness is that nothing enforces the agreement. The comment in secondReadingAsIndex() says that its numbers must match the order of SECONDARY_BY_INDEX and of secondaryReadingLabelsList(), because the pick list uses all three. That is a rule for the person editing the code, and the compiler does not check it.

A concrete slip shows the cost. Suppose somebody adds a fourth type to the array and a fourth label, and stops there. Index 3 is then accepted by onSecondaryReadingIndexChanged() and the new type is passed on. secondReadingAsIndex() has no case for it, so its default answers 2 and the pick list points at the power uncertainty. updateSecondaryType() also falls into its default and calls showSecondaryOver(nullptr, false), so the reading has no ranges. Meanwhile setSecondaryType() refuses the very same type with MR_INV_PARAM.

I want one table, SECONDARY_CHOICES, with one entry per type in pick-list order. An entry holds the type, its label and a flag hasOwnRanges. The position in the table is the pick-list index, so the index needs no field of its own and cannot contradict the order of the labels. The labels list is built from the table on first use and stays a static const QList, so callers still receive a reference to the same kind of object.

One flag is enough for the ranges because the present code already ties three facts together. The power uncertainty is shown over m_pPowerUncertaintyRanges, it passes true as the second argument of showSecondaryOver(), and it is the type for which setSecondaryResolution() returns early. Off and voltage are the opposite in all three respects: they use m_pVoltageRanges, pass false, and take over the digits of the primary display. Three separate fields would only allow combinations that make no sense.

I considered putting the range set itself into the entry. The table lives in the anonymous namespace, while both range sets are non-public members that belong to each object, so a constant table could not hold the pointers, and code outside the class could not name the members. The flag leaves the choice of pointer inside updateSecondaryType(), where access is no problem. Its limit is that a second choice with a set of its own would need more than a bool. I accept that, because such a choice would need a new member anyway.

The other option is to keep the switches and add static assertions about the array. Those could check its length and perhaps its order, but not the labels in the QList, nor whether a switch has the right case. They would guard the duplication instead of removing it.

Lookup by type goes through a small helper, findSecondaryChoice(), which returns a pointer to the entry or null. A loop over three entries is fine here, and it avoids another include. With it, the acceptance test in setSecondaryType() becomes a test for null. The comparison with the stored type stays in front of that test, so setting the current type again still returns MR_OK without any further work.

Unlisted types deserve care, because AcSettings::SECONDARY_TYPE also has values such as SECONDARY_FREQUENCY that this function does not offer. setSecondaryType() rejects them, but onSecondaryReadingTypeChanged() is documented in the header as taking the type unchecked, so one can be stored. For such a type secondReadingAsIndex() answers 2 today, and updateSecondaryType() puts no ranges under the reading. I keep both results: the index falls back to SECONDARY_CHOICE_COUNT - 1, which is 2 with three entries, and a null entry still leads to showSecondaryOver(nullptr, false). setSecondaryResolution() must also treat null as "no set of its own", so that it goes on to check the ranges pointer as it does now.

Take index 2 as an example. At present isListed is true and SECONDARY_BY_INDEX[2] gives SECONDARY_POWER_UNCERTAINTY; with the table, SECONDARY_CHOICES[2].type gives the same type. Going back, the switch reaches its default and returns 2, while the new code subtracts the start of the table from the entry's address and also gets 2. In updateSecondaryType() both versions end in showSecondaryOver(m_pPowerUncertaintyRanges.get(), true).

Index 0 and index 5 take slightly different paths. Today the bound is index >= 1, so 0 counts as not listed and becomes off through the fallback, just as 5 does. With the bound at index >= 0, 0 reads the first entry, which is off, and 5 or a negative number still falls back to SECONDARY_OFF. The results match, and the lower bound now says what it means instead of relying on off being both the first entry and the fallback.

The table is declared const instead of constexpr. The old array held only enumerators of SECONDARY_TYPE, but the new one also holds INTERNATIONAL_STRING values. That type is probably a plain enumeration, in which case the array is initialised at compile time anyway, and const does not depend on that assumption. SECONDARY_CHOICE_COUNT can still be constexpr, because std::size needs only the array's type.

Comments have to move with the facts. The remark that off keeps the voltage table and that performSecondaryReadingUpdate() holds the values back belongs beside the table, since the entry for off is where a reader will wonder about it. The warning about matching three orders loses its subject and goes. The overview at the top of the file should mention the table. I leave whether off counts as shown out of the entry, because the header answers that itself in isSecondaryReadingShown().

No signature changes, so the menus and the remote view, which use secondReadingAsIndex() and secondaryReadingLabelsList(), keep compiling and get the same values. A test should pin the round trip: for each position of the labels list, select that index and expect secondReadingAsIndex() to return it. Beyond that, index 5 and -1 should give 0, setSecondaryType(SECONDARY_FREQUENCY) should return MR_INV_PARAM and leave the type alone, and the ranges under the secondary reading should be the same set for off and voltage but a different one for the power uncertainty.

@@ -4,7 +4,8 @@
  * onSecondaryReadingTypeChanged(), which stores it, tells the screen if the function is enabled
  * and lets updateSecondaryType() put the matching range table under the secondary reading. The
  * stored type then decides whether incoming secondary values are passed on and whether the
- * secondary resolution follows the primary one.
+ * secondary resolution follows the primary one. SECONDARY_CHOICES lists the types on offer in
+ * pick-list order, each with its label and the kind of ranges it is shown over.
  */
 #include "primary/DciShuntOperation.h"
 
@@ -22,12 +23,36 @@
 
 constexpr double PLC = AcquisitionSettings::ONE_POWER_LINE_CYCLE;
 
-// Pick-list index and secondary type.
-constexpr AcSettings::SECONDARY_TYPE SECONDARY_BY_INDEX[] = {
-    AcSettings::SECONDARY_OFF,
-    AcSettings::SECONDARY_VOLTAGE,
-    AcSettings::SECONDARY_POWER_UNCERTAINTY,
+// One entry of the secondary pick list.
+struct SECONDARY_CHOICE
+{
+    AcSettings::SECONDARY_TYPE type;
+    INTERNATIONAL_STRING label;
+    // True: shown over the power uncertainty ranges, which are reset when they are put under the
+    // reading and keep their own digits. False: shown over the voltage ranges, which the function
+    // shares, with the digits of the primary display.
+    bool hasOwnRanges;
 };
+
+// The types on offer; the position of an entry is its pick-list index. Off keeps the voltage
+// ranges under the reading; performSecondaryReadingUpdate() is what holds the values back.
+const SECONDARY_CHOICE SECONDARY_CHOICES[] = {
+    {AcSettings::SECONDARY_OFF, STR_SK_OFF, false},
+    {AcSettings::SECONDARY_VOLTAGE, STR_SK_VOLTAGE, false},
+    {AcSettings::SECONDARY_POWER_UNCERTAINTY, STR_SK_POWER_UNCERTAINTY, true},
+};
+
+constexpr int SECONDARY_CHOICE_COUNT = int(std::size(SECONDARY_CHOICES));
+
+// The entry of a type; null for a type that is not on offer.
+SECONDARY_CHOICE const* findSecondaryChoice(AcSettings::SECONDARY_TYPE type)
+{
+    for (SECONDARY_CHOICE const& choice : SECONDARY_CHOICES) {
+        if (choice.type == type)
+            return &choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +87,12 @@
 
 QList<INTERNATIONAL_STRING> const& DciShuntOperation::secondaryReadingLabelsList()
 {
-    static const QList<INTERNATIONAL_STRING> labels{STR_SK_OFF, STR_SK_VOLTAGE, STR_SK_POWER_UNCERTAINTY};
+    static const QList<INTERNATIONAL_STRING> labels = [] {
+        QList<INTERNATIONAL_STRING> list;
+        for (SECONDARY_CHOICE const& choice : SECONDARY_CHOICES)
+            list.append(choice.label);
+        return list;
+    }();
     return labels;
 }
 
@@ -78,9 +108,8 @@
 {
     if (type == m_secondaryType)
         return MR_OK;
-    // Any other type would leave the secondary reading without ranges.
-    if (type != AcSettings::SECONDARY_OFF && type != AcSettings::SECONDARY_VOLTAGE
-        && type != AcSettings::SECONDARY_POWER_UNCERTAINTY)
+    // A type that is not on offer would leave the secondary reading without ranges.
+    if (findSecondaryChoice(type) == nullptr)
         return MR_INV_PARAM;
     onSecondaryReadingTypeChanged(type);
     return MR_OK;
@@ -88,24 +117,17 @@
 
 int8_t DciShuntOperation::secondReadingAsIndex() const
 {
-    // The numbers must match the order of SECONDARY_BY_INDEX and of secondaryReadingLabelsList(),
-    // since the pick list uses all three.
-    switch (m_secondaryType) {
-    case AcSettings::SECONDARY_OFF:
-        return 0;
-    case AcSettings::SECONDARY_VOLTAGE:
-        return 1;
-    default:
-        return 2;
-    }
+    // onSecondaryReadingTypeChanged() may have stored a type that is not on offer; it answers with
+    // the last index.
+    SECONDARY_CHOICE const* pChoice = findSecondaryChoice(m_secondaryType);
+    return int8_t(pChoice != nullptr ? pChoice - SECONDARY_CHOICES : SECONDARY_CHOICE_COUNT - 1);
 }
 
 void DciShuntOperation::onSecondaryReadingIndexChanged(int index)
 {
-    // Index 1 gives the voltage and 2 the power uncertainty; 0, a negative index or 3 and above
-    // give off, so the array is never read outside its bounds.
-    const bool isListed = index >= 1 && index < int(std::size(SECONDARY_BY_INDEX));
-    onSecondaryReadingTypeChanged(isListed ? SECONDARY_BY_INDEX[index] : AcSettings::SECONDARY_OFF);
+    // An index outside the pick list gives off, so the table is never read outside its bounds.
+    const bool isListed = index >= 0 && index < SECONDARY_CHOICE_COUNT;
+    onSecondaryReadingTypeChanged(isListed ? SECONDARY_CHOICES[index].type : AcSettings::SECONDARY_OFF);
 }
 
 void DciShuntOperation::onSecondaryReadingTypeChanged(AcSettings::SECONDARY_TYPE type)
@@ -123,20 +145,13 @@
 
 void DciShuntOperation::updateSecondaryType(AcSettings::SECONDARY_TYPE type)
 {
-    // Off keeps the voltage table under the reading; performSecondaryReadingUpdate() is what holds
-    // the values back.
-    switch (type) {
-    case AcSettings::SECONDARY_OFF:
-    case AcSettings::SECONDARY_VOLTAGE:
+    SECONDARY_CHOICE const* pChoice = findSecondaryChoice(type);
+    if (pChoice == nullptr)
+        showSecondaryOver(nullptr, false);
+    else if (pChoice->hasOwnRanges)
+        showSecondaryOver(m_pPowerUncertaintyRanges.get(), true);
+    else
         showSecondaryOver(m_pVoltageRanges.get(), false);
-        break;
-    case AcSettings::SECONDARY_POWER_UNCERTAINTY:
-        showSecondaryOver(m_pPowerUncertaintyRanges.get(), true);
-        break;
-    default:
-        showSecondaryOver(nullptr, false);
-        break;
-    }
     refreshResolutionParameters();
 }
 
@@ -147,9 +162,10 @@
 
 void DciShuntOperation::setSecondaryResolution()
 {
-    // The power uncertainty keeps the digits of its own table; the other types take over those of
-    // the primary display.
-    if (m_secondaryType == AcSettings::SECONDARY_POWER_UNCERTAINTY)
+    // Ranges of its own keep their digits; otherwise the reading takes over those of the primary
+    // display.
+    SECONDARY_CHOICE const* pChoice = findSecondaryChoice(m_secondaryType);
+    if (pChoice != nullptr && pChoice->hasOwnRanges)
         return;
     if (DevorizeRanges* pSecondary = secondaryReading()->ranges())
         pSecondary->setResolutionAsDigits(m_pDisplayRanges->resolutionAsDigits());
